A modpack install answers with its job id at once, but when another operation holds the operation lock, the job says nothing until its turn comes. The user sees a job that looks frozen and cannot tell waiting from hanging.

While the install waits for the lock, the job should report through its usual progress events, about every five seconds, that it is waiting for another operation and for how many seconds. These events must stop before the install itself begins. A wait shorter than five seconds should produce none. Arrival order and cancelling during the wait must work as they do now.

The command spawns the task and returns, so progress events are the only way the page learns anything afterwards. The task's first real action is `state->operation_lock.lock(cancel, state->timeouts.cancel_poll)`. That call blocks until the permit is free or the cancel flag is set, and nothing around it sends an event. If another operation holds the lock for minutes, the job is silent for those minutes, although it is healthy and merely queued.

The smallest remedy would be to test `is_locked()` and send one event before the call to `lock`. I don't favour that, because the test and the wait are two separate steps. The lock can be released between them, which gives a pointless message, or taken between them, which gives a silent wait. A single message also ages badly: after three minutes it still doesn't show whether the job is alive. Repeated events that carry the elapsed time answer that question, and they let a very short wait pass without any message.

Repeating from the waiting thread itself would mean replacing the blocking call with a loop of `try_lock` and a sleep. `OperationLock` serves its waiters in arrival order, and a task that only polls with `try_lock` has no place in that queue, so later arrivals could overtake it. I therefore keep exactly one blocking `lock` call with the same cancel flag and the same poll interval. The events come from the side, through `runtime::after`, which runs a function once on the timer thread. Each callback sends its event and schedules the next one.

The delicate part is the end of the wait. A callback may fire just as the lock is granted, and a waiting message that arrives after the install's first progress would be misleading. The task and the callback therefore share a small `TurnWait` holding a mutex and a `waiting` flag. The callback checks the flag and sends its event while holding the mutex, and `wait_for_turn` clears the flag under the same mutex before it returns. Either the event is complete before `wait_for_turn` returns, or the callback sees `waiting` as false and does nothing. Since `install_modpack` is called only after that return, no waiting event can follow the start of the install.

Suppose another operation keeps the lock for 12 seconds after the task starts to wait. Under the present lines the job sends nothing in those 12 seconds. Under the new lines it sends 正在等待其他操作完成（已等待 5 秒） after about five seconds and the same text with 10 after about ten. At 12 seconds the lock is granted and the flag is cleared, so the callback due at about 15 seconds returns without sending anything. The seconds are counted in whole intervals rather than measured, so they can lag slightly behind real time, which is fine for a status line.

Now suppose the user cancels after 3 seconds of waiting. Both versions leave `lock` without a permit once the flag is noticed, `held` is empty and `install_modpack` is not called. The first callback would be due at five seconds, so no waiting event appears at all. If the cancel comes at 7 seconds, the 5-second event has already been sent, and no further one can follow once `wait_for_turn` has returned. When the lock is free from the start, one callback is still scheduled, but it finds the flag cleared and ends there.

Lifetime needs some care, because a scheduled callback can outlive the task by up to one interval. It holds the `TurnWait` by shared pointer and its own copy of the job id, so both stay valid. It holds the app as a plain pointer, but dereferences it only after seeing `waiting` as true under the mutex, which means the task is still inside `wait_for_turn`. The existing rule that the app must outlive the task is therefore still sufficient, and I extend the comment at the spawn to say so.

The events use `emit_job_progress` with current 0, total 1, `done` false and no error. Those are the same numbers that `start_job_step` reports, and because `done` is false the call neither closes steps nor shows the end-of-job notification. I don't add a step for the wait: `append_job_step` would put it after the install steps, although the wait comes first. The callback calls `runtime::after` from the timer thread, which is safe as long as the timer doesn't hold its own lock while it runs a function. That is probably so, but it still has to be checked.

A test should hold the operation lock, start an install and expect a `job-progress` event with `done` false and the 5-second text, then release the lock and check that no waiting text follows the first install event. A second test should cancel during the wait and expect a waiting event neither before the first interval nor after the job's last event. The interval is a constant in this file rather than a member of `Timeouts`, whose header stays as it is, so the first test needs a little over five real seconds.

@@ -1,10 +1,16 @@
 /*
  * Starts a modpack install as a background job and answers at once with the job's id. The command
  * checks the network, the token and the kind, registers a cancel flag and the job's steps, and
- * spawns modpack_install_task(). The task waits for the operation lock, runs the install and sends
- * one last progress event with the outcome, so errors after the spawn reach the caller only
- * through events.
+ * spawns modpack_install_task(). The task waits for the operation lock, reporting a longer wait
+ * with progress events, runs the install and sends one last progress event with the outcome, so
+ * errors after the spawn reach the caller only through events.
  */
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,43 @@
 // Inspection also gives the kind "jar", which belongs to drop_install_jars and is refused here.
 bool is_pack_kind(const std::string& kind) { return kind == "mrpack" || kind == "zip" || kind == "address"; }
 
+constexpr const char* kPackWaiting = "正在等待其他操作完成（已等待 {} 秒）";
+// The first waiting event comes after one interval, so a short wait shows none.
+constexpr std::chrono::seconds kWaitEventInterval{5};
+
+// Shared by a waiting task and its timer callbacks. Waiting events are sent with the mutex held,
+// so none can follow once the task has cleared `waiting`.
+struct TurnWait {
+  std::mutex mutex;
+  bool waiting = true;
+};
+
+// Reports the wait after one interval and again after each further one, until it is over.
+// `waited` is the time the next event shows.
+void schedule_wait_event(platform::AppHandle& app, const std::string& job_id, const std::shared_ptr<TurnWait>& wait,
+                         std::chrono::seconds waited) {
+  runtime::after(kWaitEventInterval, [app = &app, job_id, wait, waited] {
+    std::lock_guard guard(wait->mutex);
+    // The app may be used only while the task still waits; afterwards it may be gone.
+    if (!wait->waiting) return;
+    state::emit_job_progress(*app, job_id, fmt::format(fmt::runtime(kPackWaiting), waited.count()), 0, 1, false,
+                             std::nullopt);
+    schedule_wait_event(*app, job_id, wait, waited + kWaitEventInterval);
+  });
+}
+
+// Waits in arrival order for the operation lock; nothing when cancelled first.
+std::optional<runtime::OperationLock::Holder> wait_for_turn(platform::AppHandle& app, state::AppState& state,
+                                                            const std::string& job_id,
+                                                            const runtime::CancelFlag& cancel) {
+  auto wait = std::make_shared<TurnWait>();
+  schedule_wait_event(app, job_id, wait, kWaitEventInterval);
+  auto held = state.operation_lock.lock(cancel, state.timeouts.cancel_poll);
+  std::lock_guard guard(wait->mutex);
+  wait->waiting = false;
+  return held;
+}
+
 // Waits its turn for the operation lock while watching the flag, installs,
 // and reports the outcome as the job's last progress event.
 void modpack_install_task(platform::AppHandle& app, std::shared_ptr<state::AppState> state, const std::string& job_id,
@@ -34,7 +77,8 @@
   {
     // The inner scope frees the lock before the outcome is reported, so the next operation need
     // not wait for the events.
-    auto held = state->operation_lock.lock(cancel, state->timeouts.cancel_poll);
+    // No waiting event is sent after this returns, so none mixes with the install's own.
+    auto held = wait_for_turn(app, *state, job_id, cancel);
     if (held) installed = install_modpack(app, *state, job_id, record, cancel);
   }
   // Runs before the last event, so that event shows the steps in their final state.
@@ -71,7 +115,7 @@
   if (!cancel) return fail(std::move(cancel.error()));
   state::register_job(state, job_id, mrpack_job_steps());
   // The state is shared and the record moved in, but the app is a plain pointer and must outlive
-  // the task.
+  // the task. The waiting events use it only while the task waits, so they ask for no more.
   runtime::spawn([app = &ctx.app, state = ctx.state, job_id, record = std::move(*record), flag = *cancel] {
     modpack_install_task(*app, state, job_id, record, flag);
   });
